The paragraph stamp tests format their texts with colour, bold and a start indent, and nothing else. Size, face, italic, underline, background and line spacing also belong to a paragraph's content, so a copy that misses one of them after a refresh goes unnoticed. The random edits should include these attributes, as well as formats set under KeepFormats and then taken back. The stamp table should show that such formatting renews the touched paragraphs and leaves the others alone. A copy and a text that were formatted differently after the copy was taken should be covered too. Existing checks must stay as strong as they are.

These tests rest on one promise: a copy brought up to date by RefreshContentCopy equals a copy taken afresh, and a paragraph that did not change keeps its stamp. The promise covers the whole content of a paragraph, which is its text, its runs with their character formats, its paragraph format and the format of its break. The tests are only as good as the edits they make, so I look first at which parts of a format those edits reach.

For character formats they reach very little. StampColoured fills in color, autoColor and bold and leaves every other field of RichCharFormat at its default. A format built that way can never give a run another size, face, underline or background. RichCharFormat also holds italic, underline, underlineColor, backColor, autoBack, face and height, and SetCharFormat takes a mask bit for each kind of attribute.

The comment above the random test claims more than that. It speaks of "every way the text changes" and lists layout attributes and paragraph formats. Behind those words there is probably only bold for the layout attributes and only the start indent for the paragraph formats. Size and face change the measured layout just as bold does, and the line spacing is the other half of RichParaFormat, so the list should name what really runs.

The need is easy to see with one value. Suppose a refresh handled colour and bold correctly but left a changed height behind, so that a run of height 360 in the text stayed at 200 in the copy. Under the present edits no run gets a height of 360 from StampColoured, so this particular fault never appears. With a random edit that sets CFM_SIZE from a format of height 360, the comparison of the copy's formats with the fresh copy's formats sees 200 against 360 and fails at that step.

I add one helper that returns a format with all the remaining character attributes away from their defaults, and a second that does the same for the two paragraph attributes. The mask at the call decides which attribute is applied. The alternative is to give StampColoured more parameters, but then every call would carry a row of positional values, and the existing calls read well as they are. The values also have to be ones the RTF writer accepts, because the helper that compares copies writes both as RTF. A height of 360 is positive, CFU_UNDERLINEWAVE is a known underline kind, underline colour 4 lies within 0 to 7, and a line spacing of 360 under rule 4 is not negative.

In the random test I add three kinds of edit. One picks a mask among italic, underline, background, face and size, and applies either the decorated format or a plain RichCharFormat. One does the same for the line spacing. Taking the attribute back matters as much as setting it, because runs then merge again and the copy has to follow that as well. For the underline I pass CFM_UNDERLINE and CFM_UNDERLINETYPE together, so the case does not depend on which of the two bits carries the kind.

The third kind uses KeepFormats and FormatsCameBack, which the control has for a colouring result that mostly gives a place its old formats back. It keeps the formats of the range, sets bold, refreshes everyStep in the middle, takes bold off and then calls FormatsCameBack. The refresh in the middle is the interesting part: that copy holds the bold state, so if the text then counted as never changed, the copy would wrongly stay bold. I do not check the answer of FormatsCameBack, because a range that held bold before does not end as it was, and KeepFormats keeps paragraphs only when they are a few.

More kinds would thin out the existing ones if the number of steps stayed the same. Today 300 steps are drawn from 9 kinds, which is about 33 edits of each kind per round. With 12 kinds, 300 steps would give only 25 of each. I therefore raise the steps to 400, which is again about 33 per kind. The sequence of random numbers changes with the new bound, but the seed stays fixed within the test, so a failure can still be repeated.

The stamp table shows a colour set over 8 to 10 with only the third paragraph renewed. I add the size over that same range, with the same expected row of false, false, true, false. The joined case removes the character from 7 to 8, so the break between the second and third paragraphs sits at 7. An underline from 5 to 9 therefore covers text on both sides of that break, and the expected row is false, true, true, false.

For paragraph formats, the declaration of SetParaFormat says that it applies to every paragraph touching the range, both ends included. I keep the ranges clear of paragraph edges for that reason. An indent from 5 to 6 touches the second paragraph alone, and a line spacing from 5 to 9 touches the second and the third. A range ending exactly at a paragraph's start would test the boundary rule of SetParaFormat instead of the stamps, so I leave that out.

The last case concerns format numbers. A run names its format by an index into its own text's table. If the text gets a new size and the copy gets italic after the copy was taken, each side probably adds its new format at the same index with a different meaning. A refresh that replaced the paragraphs but trusted the old table would then show italic where the text has the larger size. The existing loop refreshes this copy, compares it, makes one more edit and compares again, so the case needs no checking code of its own.

I leave out one tempting check, namely that setting a format a paragraph already has keeps its stamp. The declaration promises a new stamp for a change, but whether an edit without effect renews it still has to be checked in the implementation, and pinning it down is a separate decision. Each expectation I add follows from the declared behaviour: a real change renews the stamp, untouched paragraphs keep theirs, and a refreshed copy is equal to a fresh one.

@@ -20,6 +20,29 @@
   f.color = color;
   f.autoColor = false;
   f.bold = bold;
+  return f;
+}
+
+// Every character attribute but the colour and bold away from its default, for a mask to
+// pick from.
+RichCharFormat StampDecorated() {
+  RichCharFormat f;
+  f.italic = true;
+  f.underline = CFU_UNDERLINEWAVE;
+  f.underlineColor = 4;
+  f.backColor = RGB(255, 255, 0);
+  f.autoBack = false;
+  f.face = u"serif";
+  f.height = 360;
+  return f;
+}
+
+// The indent and the line spacing away from their defaults, for a mask to pick from.
+RichParaFormat StampIndentedAndSpaced() {
+  RichParaFormat f;
+  f.startIndent = 400;
+  f.lineSpacingRule = 4;
+  f.lineSpacing = 360;
   return f;
 }
 
@@ -48,8 +71,9 @@
 }
 
 // Random edits of every way the text changes (typing, breaks put in and taken out, joins,
-// colours, layout attributes, paragraph formats, a new default format folding an equal one,
-// RTF streamed in over a range, one place formatted range by range), with copies several edits behind brought up to date at
+// colours, every other character attribute, indents and line spacing, a new default format
+// folding an equal one, RTF streamed in over a range, one place formatted range by range,
+// formats set and taken back), with copies several edits behind brought up to date at
 // random, and one only every hundred edits or so: each equals a fresh copy. Paragraphs repeat,
 // so that content compared by value would match where the stamps must not.
 TEST(RichTextStamp, ACopyRefreshedAfterRandomEditsOfEveryKindIsTheFreshCopy) {
@@ -72,11 +96,11 @@
     CRichText behind = t.ContentCopy();   // refreshed now and then
     CRichText everyStep = t.ContentCopy();  // refreshed after each edit
     CRichText farBehind = t.ContentCopy();  // refreshed after more edits than the text keeps apart
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
       const LONG length = t.Length();
       const LONG a = static_cast<LONG>(next(static_cast<unsigned>(length + 1)));
       const LONG b = std::min<LONG>(length, a + static_cast<LONG>(next(20)));
-      const unsigned kind = next(9);
+      const unsigned kind = next(12);
       switch (kind) {
         case 0:
         case 1:
@@ -110,6 +134,24 @@
                             k % 2 ? CFM_COLOR : CFM_BOLD, StampColoured(RGB(0, next(4) * 60, 0), next(2) == 1));
             if (k == 0) t.RefreshContentCopy(everyStep);
           }
+          break;
+        case 8: {
+          // One of the other character attributes, set or put back to its default.
+          const DWORD masks[] = {CFM_ITALIC, CFM_UNDERLINE | CFM_UNDERLINETYPE, CFM_BACKCOLOR, CFM_FACE, CFM_SIZE};
+          t.SetCharFormat(a, b, masks[next(std::size(masks))], next(2) == 1 ? StampDecorated() : RichCharFormat());
+          break;
+        }
+        case 9:
+          t.SetParaFormat(a, b, PFM_LINESPACING, next(2) == 1 ? StampIndentedAndSpaced() : RichParaFormat());
+          break;
+        case 10:
+          // Formats set and taken back while the text keeps the old ones; the copy taken in
+          // between holds the bold and must lose it again.
+          t.KeepFormats(a, b);
+          t.SetCharFormat(a, b, CFM_BOLD, StampColoured(0, true));
+          t.RefreshContentCopy(everyStep);
+          t.SetCharFormat(a, b, CFM_BOLD, StampColoured(0, false));
+          t.FormatsCameBack();
           break;
         default:
           richedit::InsertRtfModel(t, a, b, streamed);
@@ -170,6 +212,12 @@
          text.Replace(50, 52, u"", 0);
          copy = second;
        }},
+      // Each side adds a format of its own, so one index may stand for two formats.
+      {"the copy and the text formatted apart",
+       [](CRichText& text, CRichText& copy) {
+         text.SetCharFormat(0, 20, CFM_SIZE, StampDecorated());
+         copy.SetCharFormat(10, 40, CFM_ITALIC, StampDecorated());
+       }},
       {"the text replaced whole",
        [&make](CRichText& text, CRichText&) { text = make(u"<li>other</li>\r", 40); }},
   };
@@ -208,6 +256,18 @@
       {"colour over the third",
        [](CRichText& x) { x.SetCharFormat(8, 10, CFM_COLOR, StampColoured(RGB(255, 0, 0))); },
        {false, false, true, false}},
+      {"size over the third",
+       [](CRichText& x) { x.SetCharFormat(8, 10, CFM_SIZE, StampDecorated()); },
+       {false, false, true, false}},
+      {"underline across the second break",
+       [](CRichText& x) { x.SetCharFormat(5, 9, CFM_UNDERLINE | CFM_UNDERLINETYPE, StampDecorated()); },
+       {false, true, true, false}},
+      {"indent of the second",
+       [](CRichText& x) { x.SetParaFormat(5, 6, PFM_STARTINDENT, StampIndentedAndSpaced()); },
+       {false, true, false, false}},
+      {"line spacing of the second and third",
+       [](CRichText& x) { x.SetParaFormat(5, 9, PFM_LINESPACING, StampIndentedAndSpaced()); },
+       {false, true, true, false}},
   };
   for (const Case& c : cases) {
     CRichText edited = t.ContentCopy();
